The record damage tests settle broken files by handle alone and look only at the repaired result. SettleRecordFile also takes the file's path and reports each original it keeps as a .BAD copy before cutting real damage, and none of that is checked. A repair that threw away the user's only evidence would go unnoticed. The tests should pin that counted but unreadable records leave a faithful copy, that a torn append leaves none, that a second repair does not overwrite the first copy, and that nothing is cut when the copy cannot be written.

SettleRecordFile is declared with three parameters: the handle, the path of the file, and a std::vector<KeptCopy>* that receives what was kept. None of them has a default. The calls in these tests pass the handle alone, so they do not fit that declaration, and they have no way to learn whether an original was kept. That is the first thing to put right, and it opens the way to the more useful part.

The more useful part is the contract about what happens before a cut. A repair removes the bytes after the last complete record. If the stored count names no more than the complete records, those bytes are a torn append and may simply go, because an append writes its records before it raises the count. Anything else is damage, and the whole file must first be copied beside itself under a name that ends in .BAD. These tests compare the texts and the settled bytes, and both comparisons would pass if the copy were never made.

The "record cut in its text" row shows the gap. Its bytes are a count of 3, the records "abc" and "de", a length of 10 and the two bytes "xy". That is 17 bytes up to the end of "de" and 23 in all. Under the present checks the row passes once the texts are "abc" and "de" and the file equals good, which is also 17 bytes long. The six bytes that were cut are not mentioned anywhere. With the new checks the same row also demands exactly one reported copy, and that copy must hold all 23 bytes.

The torn tail test is the opposite example. It writes a count of 1, the record "abc", a length of 6 and "par", which makes 18 bytes, of which 11 are sound. The count vouches for one record and one record is complete, so the cut loses nothing that the file ever promised. Today the test says nothing about copies. It should say that there are none, because a .BAD file after every interrupted append would be clutter that teaches people to ignore such files.

SettleAndRead is the natural place to take the list, since it already opens the file, settles it and reads it back. I let it take a std::vector<KeptCopy>* and pass that on together with the path. I do not give the parameter a default, because a caller that forgets about copies is exactly the situation I want to end. Its few callers each have something definite to say about the list, so the extra argument earns its place.

For the table I add a field, mustKeep, which defaults to false and is true for four rows: the record cut in its text, the record cut in its length, the negative length and the huge length. Each of them stores a count of 3 with two complete records and has at least one byte after them. Both conditions for keeping the original are therefore met beyond doubt, and the expected number of copies is exactly one.

The other rows need more care. "Count too high", for instance, stores 7 over two whole records, but no byte follows them, so nothing is cut. The contract speaks of keeping the file before a cut, and it does not spell out a count that lies without any tail. Probably no copy is made there, but I do not want a test to fix a number that the contract leaves unsaid. I therefore keep mustKeep false for these rows and document that false leaves the number open.

Those rows still gain something. Whatever a repair reports must be true, so for each row I compare the number of reported copies with the number of .BAD files in the directory, and I check that each reported copy names the settled file and holds the row's bytes unchanged. That holds whether the list is empty or not. It would catch a copy that is made but not reported, one that is reported but not made, and one that is taken after the cut instead of before it.

Counting the files needs a look at the disk that does not depend on the report. ListDirectory is already declared in the file layer that record_file.h includes, and TempDir::path ends in '/', which is the form ListDirectory wants. A small helper, CopiesIn, returns the full paths of the entries whose names end in .BAD. I match only the ending and not the timestamp, because the time in the name is local time and a test that predicted it would depend on the clock.

A torn append deserves its own test besides the one that appends afterwards, because the rule is "no more than the complete records" and not "equal to". I use two complete records followed by a torn third, once with a count of 1 and once with a count of 2. The first is a crash during an append of several records, and the second is a crash at the start of a new one. In both cases the file must end as two whole records, with an empty list and no .BAD file.

The name of a copy carries the time only to the second, so two repairs of one file in quick succession would want the same name. The contract promises a suffix for that case. I damage the same file twice with different bytes, settle it each time with a separate list, and require that the two paths differ and that each copy still holds its own original. If the clock happens to move on between the repairs, the names differ anyway, so the test cannot become flaky. It does not insist on the exact suffix for the same reason.

The last case matters most for safety: when the copy cannot be made, nothing may be cut. I set gFileFaults.writeBudget to 3, so a copy of the 23 damaged bytes cannot be completed. Settling must then return something other than 0, the file must still be those 23 bytes, and the list must be empty. I prefer the write budget to failOpen or failRename, because a single failed open or rename might be answered by trying another name, whereas a full disk stays full. I do not pin the exact error code, since either of the documented ones would be an honest answer.

After the faults are cleared, the same handle is settled again. This time it must return 0, leave the two whole records and report one copy with the damaged bytes. That shows that the refusal is temporary and that the first attempt does no harm to the second. FaultGuard is there as well, so a check that ends the test early does not leave the budget in force for the next one.

The failed append test settles a sound file before it injects its fault and settles again at the end. Since a failed append must leave the old bytes, neither settle has anything to keep. I share one list between the two calls and check that it is empty at the end. The existing comparisons all stay as strict as they are, and only the test code changes.

@@ -10,16 +10,31 @@
 // Settles the file through its own handle before reading, so each caller sees what a settled file
 // holds. The checks are EXPECTs, so a failed step is reported and whatever texts were read are
 // still returned for the next comparison.
-std::vector<std::string> SettleAndRead(const std::string& path) {
+// The originals that settling kept are noted in *copies.
+std::vector<std::string> SettleAndRead(const std::string& path, std::vector<KeptCopy>* copies) {
   FileHandle f = OpenRecordFile(path.c_str());
   EXPECT_NE(f, kNoFile);
-  EXPECT_EQ(SettleRecordFile(f), 0);
+  EXPECT_EQ(SettleRecordFile(f, path, copies), 0);
   std::vector<RecordText> records;
   EXPECT_TRUE(ReadAllRecords(f, &records));
   CloseFileHandle(f);
   std::vector<std::string> texts;
   for (auto& r : records) texts.push_back(r.text);
   return texts;
+}
+
+// The paths of the .BAD copies in the directory, taken from the disk and not from what a repair
+// reports.
+std::vector<std::string> CopiesIn(const TempDir& dir) {
+  std::vector<DirEntry> entries;
+  EXPECT_TRUE(ListDirectory(dir.path.c_str(), &entries));
+  const std::string ending = ".BAD";
+  std::vector<std::string> paths;
+  for (const DirEntry& e : entries) {
+    if (e.name.size() < ending.size()) continue;
+    if (e.name.substr(e.name.size() - ending.size()) == ending) paths.push_back(dir.File(e.name));
+  }
+  return paths;
 }
 
 // One damaged file: bytes is written as the file, kept is the texts it must yield after settling,
@@ -29,6 +44,9 @@
   std::string bytes;
   std::vector<std::string> kept;
   std::string settled;
+  // The count names a record whose bytes are cut, so the original must be kept. False leaves the
+  // number of copies open.
+  bool mustKeep = false;
 };
 
 TEST(RecordDamage, CompleteRecordsBeforeTheDamageAreKeptAndTheFileSettled) {
@@ -41,18 +59,32 @@
       {"count too low (torn append)", RecordBytes(1, {"abc", "de"}), {"abc", "de"}, good},
       {"negative count", RecordBytes(-5, {"abc", "de"}), {"abc", "de"}, good},
       {"record cut in its text", RecordBytes(3, {"abc", "de"}) + Int32Bytes(10) + "xy",
-       {"abc", "de"}, good},
-      {"record cut in its length", RecordBytes(3, {"abc", "de"}) + "\x05\x00", {"abc", "de"}, good},
-      {"negative length", RecordBytes(3, {"abc", "de"}) + Int32Bytes(-1) + "zzzz", {"abc", "de"}, good},
-      {"huge length", RecordBytes(3, {"abc", "de"}) + Int32Bytes(0x7fffffff) + "zz", {"abc", "de"}, good},
+       {"abc", "de"}, good, true},
+      {"record cut in its length", RecordBytes(3, {"abc", "de"}) + "\x05\x00",
+       {"abc", "de"}, good, true},
+      {"negative length", RecordBytes(3, {"abc", "de"}) + Int32Bytes(-1) + "zzzz",
+       {"abc", "de"}, good, true},
+      {"huge length", RecordBytes(3, {"abc", "de"}) + Int32Bytes(0x7fffffff) + "zz",
+       {"abc", "de"}, good, true},
       {"header only", Int32Bytes(100), {}, Int32Bytes(0)},
   };
   for (const DamageCase& c : cases) {
     TempDir dir;
-    WriteAll(dir.File("f"), c.bytes);
-    EXPECT_EQ(SettleAndRead(dir.File("f")), c.kept) << c.name;
+    const std::string path = dir.File("f");
+    WriteAll(path, c.bytes);
+    std::vector<KeptCopy> copies;
+    EXPECT_EQ(SettleAndRead(path, &copies), c.kept) << c.name;
     // Settling must repair the file on disk, not only read past the damage.
-    EXPECT_EQ(ReadAll(dir.File("f")), c.settled) << c.name;
+    EXPECT_EQ(ReadAll(path), c.settled) << c.name;
+    if (c.mustKeep) {
+      EXPECT_EQ(copies.size(), 1u) << c.name;
+    }
+    // Whatever is reported must be on disk, and must be the file from before the cut.
+    EXPECT_EQ(CopiesIn(dir).size(), copies.size()) << c.name;
+    for (const KeptCopy& k : copies) {
+      EXPECT_EQ(k.file, path) << c.name;
+      EXPECT_EQ(ReadAll(k.copy), c.bytes) << c.name;
+    }
   }
 }
 
@@ -61,13 +93,16 @@
   // A crash wrote a length and part of the text, but not the count.
   WriteAll(dir.File("f"), RecordBytes({"abc"}) + Int32Bytes(6) + "par");
   FileHandle f = OpenRecordFile(dir.File("f").c_str());
-  ASSERT_EQ(SettleRecordFile(f), 0);
+  std::vector<KeptCopy> copies;
+  ASSERT_EQ(SettleRecordFile(f, dir.File("f"), &copies), 0);
   // 11 is the size of the sound part (4 count bytes, 4 length bytes, "abc"), which is where the
   // torn length began. Had the append gone after the torn bytes, a later read would stop at them
   // and never reach "new".
   ASSERT_EQ(AppendRecordTo(f, "new", 3), 11);
   CloseFileHandle(f);
-  EXPECT_EQ(SettleAndRead(dir.File("f")), (std::vector<std::string>{"abc", "new"}));
+  EXPECT_EQ(SettleAndRead(dir.File("f"), &copies), (std::vector<std::string>{"abc", "new"}));
+  // The count never named the torn record, so neither settling had an original to keep.
+  EXPECT_TRUE(copies.empty());
 }
 
 TEST(RecordDamage, FailedAppendLeavesTheFileAsItWasAndTheNextAppendIsWhole) {
@@ -81,7 +116,8 @@
     FaultGuard faults;
     WriteAll(dir.File("f"), RecordBytes({"abc"}));
     FileHandle f = OpenRecordFile(dir.File("f").c_str());
-    ASSERT_EQ(SettleRecordFile(f), 0);
+    std::vector<KeptCopy> copies;
+    ASSERT_EQ(SettleRecordFile(f, dir.File("f"), &copies), 0);
     gFileFaults.failWrite = c.failingWrite;
     EXPECT_EQ(AppendRecordTo(f, "hello", 5), -1);
     // Faults are cleared before the checks, so the read-back and the next append run without
@@ -92,8 +128,63 @@
     EXPECT_EQ(ReadAll(dir.File("f")), RecordBytes({"abc"}));
     EXPECT_EQ(AppendRecordTo(f, "next", 4), 4 + 7);
     CloseFileHandle(f);
-    EXPECT_EQ(SettleAndRead(dir.File("f")), (std::vector<std::string>{"abc", "next"}));
-  }
+    EXPECT_EQ(SettleAndRead(dir.File("f"), &copies), (std::vector<std::string>{"abc", "next"}));
+    EXPECT_TRUE(copies.empty());
+  }
+}
+
+TEST(RecordDamage, TornAppendIsCutWithoutACopy) {
+  // A count of 1 is a crash while several records were appended, 2 a crash in the next append.
+  for (int32_t count : {1, 2}) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    const std::string path = dir.File("f");
+    WriteAll(path, RecordBytes(count, {"abc", "de"}) + Int32Bytes(6) + "par");
+    std::vector<KeptCopy> copies;
+    EXPECT_EQ(SettleAndRead(path, &copies), (std::vector<std::string>{"abc", "de"}));
+    EXPECT_EQ(ReadAll(path), RecordBytes({"abc", "de"}));
+    EXPECT_TRUE(copies.empty());
+    EXPECT_TRUE(CopiesIn(dir).empty());
+  }
+}
+
+TEST(RecordDamage, SecondRepairDoesNotOverwriteTheFirstCopy) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  const std::string first = RecordBytes(3, {"abc", "de"}) + Int32Bytes(10) + "xy";
+  const std::string second = RecordBytes(5, {"abc"}) + Int32Bytes(-1) + "zzzz";
+  std::vector<KeptCopy> firstCopies, secondCopies;
+  WriteAll(path, first);
+  EXPECT_EQ(SettleAndRead(path, &firstCopies), (std::vector<std::string>{"abc", "de"}));
+  WriteAll(path, second);
+  EXPECT_EQ(SettleAndRead(path, &secondCopies), std::vector<std::string>{"abc"});
+  ASSERT_EQ(firstCopies.size(), 1u);
+  ASSERT_EQ(secondCopies.size(), 1u);
+  // Both repairs mostly fall in the same second, which is as fine as the time in the name goes.
+  EXPECT_NE(firstCopies[0].copy, secondCopies[0].copy);
+  EXPECT_EQ(ReadAll(firstCopies[0].copy), first);
+  EXPECT_EQ(ReadAll(secondCopies[0].copy), second);
+}
+
+TEST(RecordDamage, NothingIsCutWhenTheCopyCannotBeWritten) {
+  TempDir dir;
+  FaultGuard faults;
+  const std::string path = dir.File("f");
+  const std::string damaged = RecordBytes(3, {"abc", "de"}) + Int32Bytes(10) + "xy";
+  WriteAll(path, damaged);
+  FileHandle f = OpenRecordFile(path.c_str());
+  std::vector<KeptCopy> copies;
+  gFileFaults.writeBudget = 3;  // the disk fills up while the copy is written
+  EXPECT_NE(SettleRecordFile(f, path, &copies), 0);
+  gFileFaults = FileFaults();
+  EXPECT_EQ(ReadAll(path), damaged);
+  EXPECT_TRUE(copies.empty());
+  // With room again, the same file is kept and repaired.
+  EXPECT_EQ(SettleRecordFile(f, path, &copies), 0);
+  CloseFileHandle(f);
+  EXPECT_EQ(ReadAll(path), RecordBytes({"abc", "de"}));
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadAll(copies[0].copy), damaged);
 }
 
 TEST(RecordDamage, PositionsThatLeadToNoRecordAreSkipped) {
